The sheet preview says nothing when a mapping and the header row disagree. If a mapped column's header text is not in the header row, an optional column shows blank cells with no problem, and a mandatory one is not counted among the missing columns. If a column is mapped by letter and the header there has a different text, its values appear as if they were right.

The preview should report both cases on each shown row, naming the header text and the template field, and count an unfound mandatory or required column as missing. Differences of case or punctuation should not count for columns mapped by letter.

The preview exists so that a user can judge a mapping before a read of the whole sheet. It places each mapped column by its letter or by searching the header row for its header text, and it stores the result in `at`. When the search finds nothing, `at` holds -1 and nothing else remembers the failure. The row loop then turns that -1 into a null cell and passes it to `sheets::convertCell`, exactly as it does for a row that merely has a blank in that column.

For an optional column this produces an empty value and no error, because the contract of `convertCell` refuses an empty cell only for a mandatory column. For a mandatory column there is an error, but it is about an empty cell, while the real cause is that the whole column was not found. The problem is also named by the field alone, because the name is read from the header row and there is no cell to read it from.

The missing list has the same blind spot. It searches `preview.fields`, and every mapped column is pushed there whether or not it was placed. A mandatory column mapped to a header that the sheet lacks therefore counts as present, although the preview's header describes the list as mandatory template columns that no sheet column goes to. A sheet with no data rows makes this worse, since no cell problem can then hint at the cause.

Columns mapped by letter have a different gap. The comment on `MappedColumn::header` says that, with a sheet column, it is the text the header row must have there, and the mapped header reader documents a column the header row does not hold as an error. The preview never compares the two. If someone inserts a column in the workbook after the mapping was saved, the letter points at a neighbour and the preview shows plausible values under the wrong field.

Take a sheet with `headerRow` 3 whose header cells are "Kode" in A and "Harga Jual" in B, and an optional `H_JUAL1` mapped to the text "Harga" without a letter. Today `at` is -1, so row 4 shows empty text and no problem. With the new lines the cell carries a problem for `Harga [H_JUAL1]` with the reason `header row 3 has no column "Harga"`. If `H_JUAL1` were mandatory, it would also appear in `missingMandatory`.

Now map `H_BELI` to letter B with the header text "Harga Beli" on the same sheet. Today a 12500 in row 4 is converted and shown without complaint, although it is a selling price. With the new lines the cell keeps its own text, and the problem names `Harga Jual [H_BELI]` with the reason `header row 3 has "Harga Jual" here, not "Harga Beli"`. The field is not added to the missing list, because a sheet column does go to it, even if it is probably the wrong one.

I decide the header problem once per mapped column, next to the placement, and keep it in `headerProblems` beside `at` and `names`. The row loop then only chooses between that problem and a conversion. The alternative is to test `at[i] < 0` inside the row loop, but that would not cover the letter case and would repeat the same text comparison for every row. I also do not want a new member in `SheetPreview`, since the dialog already receives a problem line per cell and the existing member for missing columns fits the rest.

For the letter case I compare with `normalisedHeader` instead of exact equality. It lowers the case and treats runs of other characters as one blank, so "Harga Beli" and "HARGA  BELI" agree. I have not checked how strictly the real read compares these texts, so I prefer a preview that stays silent on a cosmetic difference to one that raises a false alarm. The cost is that two headers made only of punctuation count as equal, which I accept. The search for columns without a letter keeps its exact comparison, so placement itself does not change.

A null `header` needs care, because it can mean two things. The head holds only the first rows that have a cell, so the header row may lie beyond them, or it may be an empty row that was passed over. `headerReached` separates the two by comparing the last row's number with `sheet.headerRow`; this relies on the rows being in ascending order, which follows from reading a sheet in file order. When the rows do not reach the header, the preview makes no claim about header texts, and a mapped column still counts as fed.

When the rows do reach past an absent header row, that row has no cells, and the reason becomes `header row 3 is empty` for a `headerRow` of 3. This applies to columns without a letter and to lettered ones that also carry a header text. A column mapped by letter alone has nothing to compare, so it is converted as today. The same holds when the header text agrees with the cell.

The naming rule with brackets moves into `problemName`, so that an unplaced column can use the mapping's header text while a placed one still uses the text found in the header row. Conversion problems of placed columns therefore keep their present names. Both kinds of problem go through `sheets::describe` as before, with `at[i]` as the column index. The call in the mapping dialog needs no change, because the signature and the structures are the same.

A test should pin down an optional column whose header text is absent, checking that each shown row has a problem and that `missingMandatory` stays free of it. The mandatory counterpart should be listed there even when no data row follows the header. Further cases are a lettered column with a different header, one that differs only in case, one without any header text, and a head that ends above the header row, which must not report the mapped columns as missing.

@@ -1,10 +1,11 @@
 /*
  * Builds the preview of one mapped sheet. It looks up the template's layout and the sheet's plan,
  * then finds the header row among the sheet's first rows. Each mapped column is placed by its
- * fixed letter or, failing that, by its header text. Next it lists the mandatory or required
- * layout columns that no sheet column feeds. Last, each data row below the header, up to the
- * limit, goes through sheets::convertCell. The preview keeps either the formatted value or the
- * problem line that sheets::describe writes.
+ * fixed letter or, failing that, by its header text, and compared with the header row. Next it
+ * lists the mandatory or required layout columns that no sheet column feeds. Last, each data row
+ * below the header, up to the limit, goes through sheets::convertCell, except for the columns the
+ * header row contradicts. The preview keeps either the formatted value or the problem line that
+ * sheets::describe writes.
  */
 #include "templatetools/mapping_preview.h"
 
@@ -12,6 +13,7 @@
 
 #include "sheets/cell_conversion.h"
 #include "sheets/sheet_problems.h"
+#include "templatetools/column_matching.h"
 #include "templatetools/templates_from_sheets.h"
 #include "xbase/dates.h"
 #include "xbase/number_text.h"
@@ -34,6 +36,32 @@
     return value.text();
 }
 
+// The header row's text in a sheet column; empty when the row or its cell is missing.
+std::string headerText(const sheets::Row* header, int sheetColumn) {
+    const sheets::Cell* cell = header && sheetColumn >= 0 ? header->cell(sheetColumn) : nullptr;
+    return cell ? sheets::cellText(*cell) : "";
+}
+
+// A problem names the column by its header text with the field in brackets, e.g. "Harga [H_JUAL1]".
+// It uses the field name alone when the header text is empty or equals the field name.
+std::string problemName(const std::string& header, const std::string& field) {
+    return header.empty() || header == field ? field : header + " [" + field + "]";
+}
+
+// Why the header row contradicts a mapped column placed at sheetColumn (-1: not found); empty when
+// it does not. A null header is a header row without cells.
+std::string headerProblem(const sheets::MappedColumn& column, int sheetColumn, const sheets::Row* header,
+                          long headerRow) {
+    if (sheetColumn >= 0 && column.header.empty()) return "";  // mapped by its letter alone
+    const std::string place = "header row " + std::to_string(headerRow);
+    if (!header) return place + " is empty";
+    if (sheetColumn < 0) return place + " has no column \"" + column.header + "\"";
+    // Case and punctuation may differ; only another text means another column.
+    const std::string found = headerText(header, sheetColumn);
+    if (normalisedHeader(found) == normalisedHeader(column.header)) return "";
+    return place + " has \"" + found + "\" here, not \"" + column.header + "\"";
+}
+
 }  // namespace
 
 // A template name with no layout gives an empty preview: no fields, no rows and no missing
@@ -49,9 +77,14 @@
     // is 0, header stays null, and columns without a letter are then never placed.
     for (const sheets::Row& row : head.rows)
         if (row.number == sheet.headerRow) header = &row;
+    // When the first rows end above the header row, its texts are unknown and nothing is said of them.
+    const bool headerReached = !head.rows.empty() && head.rows.back().number >= sheet.headerRow;
 
     // The sheet column of each mapped column: by letter, or by its header text.
     std::vector<int> at;
+    std::vector<std::string> names;           // per mapped column: how problems name it
+    std::vector<std::string> headerProblems;  // per mapped column: empty when the header row agrees
+    std::vector<std::string> fed;             // the fields a sheet column goes to
     for (const sheets::MappedColumn& column : plan.columns) {
         int sheetColumn = column.sheetColumn;
         // A negative sheetColumn means the column has no letter, so its header text is looked up
@@ -60,14 +93,18 @@
         if (sheetColumn < 0 && header)
             for (const sheets::Cell& cell : header->cells)
                 if (sheets::cellText(cell) == column.header) sheetColumn = cell.column;
+        const std::string& field = layout->second.columns[static_cast<size_t>(column.layoutIndex)].field.name;
         at.push_back(sheetColumn);
-        preview.fields.push_back(layout->second.columns[static_cast<size_t>(column.layoutIndex)].field.name);
+        names.push_back(problemName(sheetColumn < 0 ? column.header : headerText(header, sheetColumn), field));
+        headerProblems.push_back(headerReached ? headerProblem(column, sheetColumn, header, sheet.headerRow) : "");
+        preview.fields.push_back(field);
+        if (sheetColumn >= 0 || !headerReached) fed.push_back(field);
     }
-    // A column counts as missing only when its field name is nowhere in preview.fields. This
-    // covers columns that are mandatory as well as those that are only required.
+    // A column counts as missing when it is not mapped, or mapped to a header text that the header
+    // row lacks. This covers columns that are mandatory as well as those that are only required.
     for (const sheets::SheetColumn& column : layout->second.columns)
         if ((column.mandatory || column.required) &&
-            std::find(preview.fields.begin(), preview.fields.end(), column.field.name) == preview.fields.end())
+            std::find(fed.begin(), fed.end(), column.field.name) == fed.end())
             preview.missingMandatory.push_back(column.field.name);
 
     for (const sheets::Row& row : head.rows) {
@@ -79,24 +116,20 @@
         std::vector<PreviewCell>& cells = preview.cells.emplace_back();
         for (size_t i = 0; i < plan.columns.size(); ++i) {
             const sheets::SheetColumn& column = layout->second.columns[static_cast<size_t>(plan.columns[i].layoutIndex)];
-            // An unplaced column, or a row without that cell, hands convertCell a null cell. The
-            // column's mandatory flag goes with it.
+            // A column the header row contradicts has that problem on every row, and its cells are
+            // not converted. Otherwise a row without the cell hands convertCell a null cell, and
+            // the column's mandatory flag goes with it.
             const sheets::Cell* cell = at[i] >= 0 ? row.cell(at[i]) : nullptr;
-            const sheets::CellResult result = sheets::convertCell(cell, column.field, column.mandatory);
+            sheets::CellResult result;
+            result.error = headerProblems[i];
+            if (result.error.empty()) result = sheets::convertCell(cell, column.field, column.mandatory);
             PreviewCell& shown = cells.emplace_back();
             if (result.error.empty()) {
                 shown.text = shownValue(result.value, column.field);
                 continue;
             }
             shown.text = cell ? sheets::cellText(*cell) : "";
-            // The problem names the column by its sheet header with the field in brackets, e.g.
-            // "Harga [H_JUAL1]". It uses the field name alone when the header is empty or equals
-            // the field name.
-            const std::string name = header && at[i] >= 0 && header->cell(at[i]) ? sheets::cellText(*header->cell(at[i])) : "";
-            shown.problem = sheets::describe({false, sheet.sheet, row.number,
-                                              name.empty() || name == column.field.name ? column.field.name
-                                                                                        : name + " [" + column.field.name + "]",
-                                              at[i], shown.text, result.error});
+            shown.problem = sheets::describe({false, sheet.sheet, row.number, names[i], at[i], shown.text, result.error});
         }
     }
     return preview;
